Adding a colour mode or a saved choice to the raster options dialog means finding several separate places that have to agree. A mode's name, filter bit, depth and smoothing rule are stated apart from one another, and the load and save code each spell out the same ten choices. A slip in one of them would show as a wrong depth, or as a choice that is saved but not loaded. Please state each of these facts about modes and saved choices once. The dialog's behaviour and the settings file's contents must stay exactly as they are.

What the dialog knows about a colour mode is spread over four places today. `kModeText` holds the string ids, `kModeFilterFlag` holds the filter bits, `RasterModeDepth` has its own `kDepth` array, and `UpdateSmoothing` names modes 2, 4 and 5 in a condition. The comment above `kModeFilterFlag` admits the cost: a new mode needs its entry at the same place in both tables and in `RasterModeDepth`. It does not mention the smoothing condition, which is the easiest of the four to forget.

The saved choices have the same weakness. `ReadSettings` lists ten pairs of key and member, and `WriteSettings` lists the same ten pairs in the same order. Nothing ties the two lists together. If someone adds a choice to the writing side only, the key lands in the file and is ignored when the file is loaded. If two members are swapped on one side, both functions still compile. Neither mistake would stand out in the dialog.

Both cases are parallel lists that only discipline keeps in step, so I treat them as one job. For the modes I want one row per mode that holds the text id, the filter flag, the depth and whether smoothing is available. For the settings I want one list of pairs that both directions walk. Afterwards the compiler, not a comment, makes sure that the readers of a fact share it.

The modes become `kRasterModes`, an array of a small struct called `RasterModeRow`. The values are those in use now. Mode 2, for example, has text 24917, flag 0x80, depth 8 and no smoothing, while mode 3 has text 24919, flag 0x4, depth 8 and smoothing. These two rows share a depth but differ in smoothing, so smoothing cannot be derived from the depth and has to be a field of its own. I also keep the remark that the flag bits do not follow the mode order, because sorting the rows by flag would be a tempting mistake.

The number 6 also recurs: in the two array sizes, in the depth array with its bound, and in the loop of `OnInitDialog`. I take the count from the array itself as `kRasterModeCount`, so a further row extends the loop and the bounds check together. The count is an `int`, because it is compared with `int` mode numbers and I do not want signed and unsigned comparisons.

That convenience has one trap. `OnInitDialog` records the offered modes in the `m_modes` member, which the header declares with seven entries. A table that can grow freely could run past that array on an import, which offers every mode whose flag lies within 0xFF. A `static_assert` beside the table compares the two sizes, so outgrowing the member is a compile error rather than a stray write at run time. Six rows satisfy it with one entry to spare.

Lookup by number needs care, because `RasterModeDepth` is a public function and answers 0 for a number that is not a mode. `UpdateSmoothing` is equally tolerant in its own way: for an unknown `m_mode` its three comparisons are all false, so the box stays enabled. Indexing the table directly there would turn a harmless case into an out-of-range read. I therefore put the bounds check into one helper, `FindRasterMode`, which returns a null pointer for an unknown number, and I let both functions decide what null means for them.

With that helper, `RasterModeDepth(4)` is 24 before and after, and both `RasterModeDepth(-1)` and `RasterModeDepth(6)` are still 0. In `UpdateSmoothing`, an `m_mode` of 4 finds a row whose `smoothing` is false, so `off` is true and the box is cleared and disabled as it is now. An `m_mode` of 3 finds a row with `smoothing` true, so `off` is false. An `m_mode` of 9 finds no row, and `off` is false, which is also what the present condition gives.

For the settings I add a function template, `ForEachSetting`, which takes the dialog and a callable and calls it with each key and its member. The members it needs are public, so it can be a free function in the unnamed namespace and the class declaration does not have to change. A table of member pointers is the other obvious form, but six of the choices are `int` and four are `double`. Such a table would need two pointer types or a variant, and that is more machinery than ten calls justify.

On the reading side the callable is a generic lambda that takes the member by reference. It casts the present value to `int` for the fallback, reads the key and assigns the result. For the `int` members the cast does nothing. For the two resolutions, the width and the height it is the same cast that each call spells out today. An `m_width` of 4800 with no width key in the file therefore passes 4800 as the fallback and ends up as 4800 under both forms. The correction of an unknown size preset still follows after the list has been read.

On the writing side the body of the lambda stays as it is and still takes a `double`, so the `int` members convert in the call just as they do now. A resolution of 299.6 is still rounded by `std::lround` and stored as 300, and a mode of 5 is still stored as 5. The order of the pairs also matters a little, since a new settings file probably receives its keys in the order they are written. I keep that order exactly.

I considered letting the shared list carry the range checks as well, such as the one that turns an unknown size preset into `RASTER_SIZE_CUSTOM`. I leave them out, because they apply only to loading and differ from one choice to the next. Inside the list they would make the writing side step over details it has no use for. The shared part should be just the pairing of key and member, which is the only thing both directions have in common.

Two comments would become false and have to change with the code. The one in `OnInitDialog` says that the import value covers every bit in `kModeFilterFlag`, a name that goes away; the statement still holds for the new table, because all six flags lie within 0xFF. The one in `UpdateSmoothing` says "in these modes" about a condition that no longer names any mode, so it should speak of a mode without smoothing. The explanation that `m_smoothing` keeps its value stays, because that behaviour stays.

Nothing should be visible to callers, so the useful tests pin present behaviour. `RasterModeDepth` is worth checking for the six modes and for -1 and 6, since the array and its bound both move. The program's tests already call `RasterMemoryBytes` with a mode, so a wrong depth probably surfaces there too. For the settings, I would save ten values that all differ from the defaults, load them into a second dialog and compare each member. Such a round trip cannot notice two keys swapped in the shared list, so one test should also read the file's keys directly.

@@ -22,11 +22,31 @@
 
 namespace {
 
-constexpr int kModeText[6] = {24916, 24918, 24917, 24919, 24920, 24921};
-// Indexed by mode, like kModeText: a mode is offered when its bit is set in the filter's flags.
-// The bits do not follow the mode order, so a new mode needs its entry at the same place in both
-// tables and in RasterModeDepth.
-constexpr uint32_t kModeFilterFlag[6] = {0x1, 0x2, 0x80, 0x4, 0x10, 0x40};
+// All that the dialog knows of one colour mode.
+struct RasterModeRow {
+    int text;             // string resource of the name in the combo
+    uint32_t filterFlag;  // the mode is offered when this bit is set in the filter's flags
+    int depth;            // bits per pixel
+    bool smoothing;       // whether the smoothing box is available
+};
+// Indexed by mode. The text ids and the flag bits do not follow the mode order.
+constexpr RasterModeRow kRasterModes[] = {
+    {24916, 0x1, 1, true},
+    {24918, 0x2, 4, true},
+    {24917, 0x80, 8, false},
+    {24919, 0x4, 8, true},
+    {24920, 0x10, 24, false},
+    {24921, 0x40, 32, false},
+};
+constexpr int kRasterModeCount = static_cast<int>(sizeof kRasterModes / sizeof kRasterModes[0]);
+static_assert(kRasterModeCount <= static_cast<int>(sizeof CRasterOptionsDlg::m_modes / sizeof(int)),
+              "m_modes must have room for every mode");
+
+// Null when the number is not a mode.
+const RasterModeRow *FindRasterMode(int mode) {
+    return mode >= 0 && mode < kRasterModeCount ? &kRasterModes[mode] : nullptr;
+}
+
 // Indexed by the size combo's selection. Row 0 is only a filler, because that entry computes the
 // size from the resolution; the custom entry, 4, has no row and must not be looked up.
 constexpr double kPresetSize[4][2] = {{0, 0}, {640, 480}, {800, 600}, {1024, 768}};
@@ -55,6 +75,22 @@
     IDS_KEY_MODE = 24970,
 };
 
+// Calls visit(key, member) for each choice kept in the settings file. Loading and saving both go
+// through this list, so they cannot differ in the choices or their keys. Members are int or double.
+template <typename Visit>
+void ForEachSetting(CRasterOptionsDlg &dialog, Visit visit) {
+    visit(IDS_KEY_SMOOTHING, dialog.m_smoothing);
+    visit(IDS_KEY_SIZE_PRESET, dialog.m_sizePreset);
+    visit(IDS_KEY_IDENTICAL, dialog.m_identical);
+    visit(IDS_KEY_XRES, dialog.m_xResolution);
+    visit(IDS_KEY_YRES, dialog.m_yResolution);
+    visit(IDS_KEY_WIDTH, dialog.m_width);
+    visit(IDS_KEY_HEIGHT, dialog.m_height);
+    visit(IDS_KEY_THIRD, dialog.m_third);
+    visit(IDS_KEY_RES_PRESET, dialog.m_resolutionPreset);
+    visit(IDS_KEY_MODE, dialog.m_mode);
+}
+
 RasterDialogRunner g_rasterRunner;
 
 // The request carries the file name's address as an integer. Zero becomes null, which callers take
@@ -66,8 +102,8 @@
 }  // namespace
 
 int RasterModeDepth(int mode) {
-    static const int kDepth[6] = {1, 4, 8, 8, 24, 32};
-    return mode >= 0 && mode < 6 ? kDepth[mode] : 0;
+    const RasterModeRow *row = FindRasterMode(mode);
+    return row ? row->depth : 0;
 }
 
 // Works in doubles because large sizes pass 32 bits: 100000 x 100000 at 32 bits per pixel is
@@ -116,19 +152,10 @@
 void CRasterOptionsDlg::ReadSettings() {
     const char *file = SettingsFile(m_request);
     const CString section = FltDialogText(IDS_SECTION);
-    auto read = [&](int key, int fallback) {
-        return static_cast<int>(GetPrivateProfileIntA(section, FltDialogText(key), fallback, file));
-    };
-    m_smoothing = read(IDS_KEY_SMOOTHING, m_smoothing);
-    m_sizePreset = read(IDS_KEY_SIZE_PRESET, m_sizePreset);
-    m_identical = read(IDS_KEY_IDENTICAL, m_identical);
-    m_xResolution = read(IDS_KEY_XRES, static_cast<int>(m_xResolution));
-    m_yResolution = read(IDS_KEY_YRES, static_cast<int>(m_yResolution));
-    m_width = read(IDS_KEY_WIDTH, static_cast<int>(m_width));
-    m_height = read(IDS_KEY_HEIGHT, static_cast<int>(m_height));
-    m_third = read(IDS_KEY_THIRD, m_third);
-    m_resolutionPreset = read(IDS_KEY_RES_PRESET, m_resolutionPreset);
-    m_mode = read(IDS_KEY_MODE, m_mode);
+    ForEachSetting(*this, [&](int key, auto &member) {
+        const int fallback = static_cast<int>(member);
+        member = static_cast<int>(GetPrivateProfileIntA(section, FltDialogText(key), fallback, file));
+    });
     // An unknown size preset becomes custom, which keeps the width and height just read. The mode
     // and resolution preset are not checked here; OnInitDialog deals with values it cannot show.
     if (m_sizePreset < 0 || m_sizePreset > RASTER_SIZE_CUSTOM) m_sizePreset = RASTER_SIZE_CUSTOM;
@@ -139,22 +166,12 @@
 void CRasterOptionsDlg::WriteSettings() {
     const char *file = SettingsFile(m_request);
     const CString section = FltDialogText(IDS_SECTION);
-    auto write = [&](int key, double value) {
+    ForEachSetting(*this, [&](int key, double value) {
         char text[32];
         // Stored as whole numbers because ReadSettings reads integers; 299.6 is saved as 300.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
         WritePrivateProfileStringA(section, FltDialogText(key), text, file);
-    };
-    write(IDS_KEY_SMOOTHING, m_smoothing);
-    write(IDS_KEY_SIZE_PRESET, m_sizePreset);
-    write(IDS_KEY_IDENTICAL, m_identical);
-    write(IDS_KEY_XRES, m_xResolution);
-    write(IDS_KEY_YRES, m_yResolution);
-    write(IDS_KEY_WIDTH, m_width);
-    write(IDS_KEY_HEIGHT, m_height);
-    write(IDS_KEY_THIRD, m_third);
-    write(IDS_KEY_RES_PRESET, m_resolutionPreset);
-    write(IDS_KEY_MODE, m_mode);
+    });
 }
 
 // Rounds to the nearest pixel: 1.25 inches at 150 is 187.5, which becomes 188.
@@ -189,7 +206,7 @@
     m_sizeCombo.Attach(::GetDlgItem(m_hWnd, IDC_RASTER_SIZE_PRESET));
     m_resolutionCombo.Attach(::GetDlgItem(m_hWnd, IDC_RASTER_RES_PRESET));
 
-    // The import value covers every bit in kModeFilterFlag; an export narrows it to the flags of
+    // The import value covers every filterFlag in kRasterModes; an export narrows it to the flags of
     // the request's filter.
     uint32_t offered = 0xFF;
     if (m_kind != 1) {
@@ -203,9 +220,10 @@
     }
     m_modeCount = 0;
     int selected = 0;
-    for (int mode = 0; mode < 6; ++mode) {
-        if (!(offered & kModeFilterFlag[mode])) continue;
-        const int index = m_modeCombo.AddString(FltDialogText(kModeText[mode]));
+    for (int mode = 0; mode < kRasterModeCount; ++mode) {
+        const RasterModeRow &row = kRasterModes[mode];
+        if (!(offered & row.filterFlag)) continue;
+        const int index = m_modeCombo.AddString(FltDialogText(row.text));
         m_modeCombo.SetItemData(index, static_cast<DWORD_PTR>(mode));
         // This is the position in the combo, not the mode number: with modes 0, 2 and 5 offered,
         // mode 5 is position 2. A saved mode that is not offered leaves position 0, so the first
@@ -244,9 +262,10 @@
 
 void CRasterOptionsDlg::UpdateSmoothing() {
     const HWND box = ::GetDlgItem(m_hWnd, IDC_RASTER_SMOOTHING);
-    // In these modes the box is cleared and disabled, but m_smoothing keeps its value, so changing
-    // back to another mode shows the earlier choice again.
-    const bool off = m_mode == 2 || m_mode == 4 || m_mode == 5;
+    // In a mode without smoothing the box is cleared and disabled, but m_smoothing keeps its value,
+    // so changing back to a mode that has it shows the earlier choice again.
+    const RasterModeRow *row = FindRasterMode(m_mode);
+    const bool off = row && !row->smoothing;
     CheckDlgButton(IDC_RASTER_SMOOTHING, !off && m_smoothing ? BST_CHECKED : BST_UNCHECKED);
     ::EnableWindow(box, !off);
 }
